When the driver's argument does not start with "log", its simulated user acts only if it catches the program connected while the Connect item is still disabled. If identification finishes between two looks, the user does nothing from then on: "identifying" is not printed, the requested exit or close does not happen, and the program keeps running until something outside ends it. The user should get another chance to catch identification in that case, so that a test using the driver does not depend on one lucky moment. The "log" behaviour should stay as it is.

The driver plays a user whose QTimer handler looks at the program once per millisecond and picks a branch from what it finds. For an argument that does not start with "log", the branch that matters requires Meter().Connected to be true and mnuConnect to be disabled. That pair describes a short window: the line is open and the connect procedure has not finished yet.

Nothing guarantees that a look falls inside that window. The handler only runs when the event loop gets a turn, and on a busy machine the turns during identification can probably come late or be missed. Once mnuConnect is enabled again with the meter connected, no branch fits. The connectFailed flag is false, connecting is false, the next branch demands logs, and the one after that demands ModePower. Every later look gives the same answer, so the user stays idle for good.

Take the argument "identify-exit" and a look that finds Connected true, mnuConnect enabled and ActiveMode equal to ModeNone. Under the present conditions the handler falls through without doing anything, and does so again a millisecond later. endAfter is not reached, so neither the "identifying" line nor the File > Exit trigger happens. With the new branch, the same look disconnects and queues a connect, and the looks during that connect can find Connected true with mnuConnect disabled, which leads to endAfter("identifying").

The logging case already has the right remedy. When the Power item is disabled after a connect, the handler clicks Connect to close the line and queues a second click to open it again. I want the same recovery for a missed identification, so I put the two steps into a local connectAnew lambda and use it from both branches. The retry after a failed connect needs only the queued click, so that part becomes connectSoon, which connectAnew also calls. The reason for queueing, that the handler must be able to look again inside that connect, then has one comment in one place.

I considered accepting a connected program with mnuConnect enabled as good enough and calling endAfter("identifying") there. That would end the hang, but the printed word would be false, and an exit or close would then test an idle connection instead of an interrupted identification. A shorter timer interval does not help either, because the interval is already 1 ms and the problem is when the event loop gets to run.

The condition shared by the recovery and the logging branches is that the meter is connected, connecting is false and no mode is active, so I compute it once as settled. For logs the outcome is unchanged. A disabled Power item still leads to a disconnect and a queued connect, and an enabled one still triggers the mode. The early return disappears because the disabled case becomes a branch of its own. Branch order matters here: a failed connect is still handled first, and the identification check comes before the new recovery, so a look that does hit the window ends exactly as it does now.

The recovery has no limit on attempts, and neither do the existing retries. If every connect were identified unseen, the driver would keep reconnecting, and whatever time limit the calling test has would have to stop it. I prefer that to an arbitrary count, which could turn a slow machine into a failure. An extra disconnect may also leave traces: MainWindow::Shutdown is documented as writing rs232.buf when it disconnects, and the Connect item's disconnect probably does the same. This only concerns runs that would otherwise be stuck, but a test that inspects that file should bear it in mind.

What a test should pin down is that a run without "log" prints "identifying" once and then performs its exit or close, even when the first identification goes by unseen. endAfter stops the timer before it prints, so the recovery cannot start after the user has acted. The header comment describes what the user does, so it should mention the reconnect too.

@@ -1,7 +1,9 @@
 // The program as its main() runs it, with a user who reports "identifying"
 // (the meter being identified) or, for "log", "logging" (power logging holds
 // 20 readings), then for "-exit" chooses File > Exit, for "-close" closes the
-// window. Questions are printed and answered No.
+// window. Questions are printed and answered No. When the user looks too late
+// to see the meter being identified, or the head was not found for "log", the
+// user disconnects and connects anew until it works.
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -40,6 +42,14 @@
     User person;
     platform::setPrompts(&person);
     QTimer user;  // looks often enough to act inside the waits of connecting
+    // Clicks Connect outside the user's handler, so that the user looks again
+    // inside that connect.
+    auto connectSoon = [&] { QTimer::singleShot(0, &form, &MainWindow::mnuConnect_Click); };
+    // For a connected meter: the first click disconnects, the second connects.
+    auto connectAnew = [&] {
+        form.mnuConnect_Click();
+        connectSoon();
+    };
     auto endAfter = [&](const char* seen) {
         user.stop();
         std::printf("%s\n", seen);
@@ -48,20 +58,22 @@
     };
     QObject::connect(&user, &QTimer::timeout, [&] {
         const bool connecting = !form.mnuConnect->isEnabled();
+        // Connected, identification over, and no mode entered yet.
+        const bool settled = Meter().Connected && !connecting && App().ActiveMode == ModeNone;
         auto* power = form.findChild<PowerWindow*>("PowerWindow");
         if (person.connectFailed) {
             person.connectFailed = false;
-            // Outside this handler, so that it looks again inside that connect.
-            QTimer::singleShot(0, &form, &MainWindow::mnuConnect_Click);
+            connectSoon();
         } else if (Meter().Connected && connecting && !logs) {
             endAfter("identifying");
-        } else if (Meter().Connected && !connecting && logs && App().ActiveMode == ModeNone) {
-            if (!form.action("mnuMode_Power")->isEnabled()) {
-                // A reply too late for identification left the head unseen: connect anew.
-                form.mnuConnect_Click();
-                QTimer::singleShot(0, &form, &MainWindow::mnuConnect_Click);
-                return;
-            }
+        } else if (settled && !logs) {
+            // Identification began and ended between two looks: no later look
+            // would see it, so the user has it done once more.
+            connectAnew();
+        } else if (settled && !form.action("mnuMode_Power")->isEnabled()) {
+            // A reply too late for identification left the head unseen.
+            connectAnew();
+        } else if (settled) {
             form.action("mnuMode_Power")->trigger();
             if (App().ActiveMode == ModePower) power->butStartStop->click();
         } else if (App().ActiveMode == ModePower && power->Engine.PointsOnShow() >= 20) {
